A list of integers can be built with AppendValueInt, but no value reader gives it back. GetValueStringArray accepts string lists and empty lists and answers kTypeMismatch for an integer list, so a program has to export the whole object as JSON and parse it to see, for example, which VLAN ids it stored. GetValueStringArray should also read integer lists, giving each element as decimal text in list order, with the same ownership and count rules as for string lists. String lists, empty lists and other kinds of value should behave as they do now.

GetValueStringArray finds the member, answers kOk at once for Kind::kEmptyList, and refuses everything that is not Kind::kStringList with kTypeMismatch. An integer list is therefore refused along with plain strings and sub-objects, although it is a list of simple values just like a string list.

That refusal matters because AppendValueInt exists and creates members of Kind::kIntList. The client's other value readers cover a single string, the integer types, a bool and a binary value, so none of them takes a list of integers. The mirroring policy code appends VLAN ids under "vlans" this way, so the kind is in real use. The only way left to see the elements is the JSON export, which makes the caller parse text that the client has already parsed once.

The obvious counterpart would be a dedicated reader that fills an array of integers. It would be a new public operation, though, and the client header would have to declare it, together with an operation code for the fault seam. I want to stay within the existing interface, and GetValueStringArray already has the right shape: a malloc'd array, a count and a matching release function. Decimal text loses nothing for an integer, so widening this getter is the smallest useful step.

I also consider letting GetInteger accept a list, but it has a single output value and nowhere to put an index or a count. Reading "the first element" would be a surprising rule. GetInteger stays out of this.

The present body of GetValueStringArray does two jobs: it decides on the kind, and it builds the array. The building part checks the size against the int maximum, callocs the pointer array, copies each element with CopyText, and releases the partial result when a copy fails. I need exactly the same steps for integers, with only the copy of one element being different. Repeating them in a second branch would mean two cleanup paths to keep correct, so I move them into a helper template, CopyList, that takes the list and the function that copies one element.

CopyList keeps the present order and the present statuses. A list longer than an int can count gives kOutOfRange, and a failed calloc or element copy gives kNoMemory. On a failed copy, DestroyStringArrayValue frees the copies made so far and the array. The two outputs are assigned only after the last element has been copied, so a failure in the middle never hands back a half-filled array. The running counter is an int, which is safe because the size check comes before the loop.

For one integer I add CopyNumber, which formats with std::to_chars into a small local buffer and passes the result to CopyText. I prefer std::to_chars to snprintf because it takes int64_t directly, without a format macro, and does not depend on the locale. It needs the charconv header, which is part of the standard library. Since CopyText measures its argument as a string view and appends the terminating NUL itself, the local buffer needs no room for one.

The buffer size deserves care. AppendValueInt takes an int32_t, but the list holds its elements as int64_t, and content read from the store can probably carry larger numbers than an append can. The longest case is the minimum int64_t, -9223372036854775808, which has a sign and 19 digits, so 20 characters. std::numeric_limits<int64_t>::digits10 is 18, and adding 2 gives exactly 20. With that size std::to_chars cannot run out of room, so CopyNumber needs no check of its error code.

In the getter the chain of comparisons becomes a switch on the kind. Kind::kEmptyList still returns kOk without touching the outputs, Kind::kStringList calls CopyList with CopyText, and Kind::kIntList calls it with CopyNumber. Every other kind falls to the default and gives kTypeMismatch. A list of sub-object instances stays in that last group on purpose: its elements are objects, and GetSubObjectInstances is the operation that hands them out.

Take a port whose "vlans" list holds 10 and 4094. Under the present lines the kind is Kind::kIntList, so the comparison with Kind::kStringList fails and the caller gets kTypeMismatch, which is status 3, with a null array and a count of 0. Under the new lines CopyList allocates two pointers, CopyNumber produces "10" and "4094", and the caller gets kOk with a count of 2. The caller frees the array with DestroyStringArrayValue(&array, 2), just as it would for strings.

Now take a string list that holds "a" and an empty string. Today CopyText is called for both elements, the second copy is a one-byte allocation holding only the NUL, and the count is 2. The new path calls the same CopyText on the same elements in the same order, so the result is the same. A null pointer from CopyText still means only that malloc failed, so an empty string cannot be mistaken for an error.

The visible difference is confined to callers that pass the key of an integer list. They get kTypeMismatch today and get texts afterwards. The mirroring code reads string arrays through a key given to it and has a branch for a status other than kOk. It probably asks only for keys that hold strings, but whoever makes this change should check that no caller uses the mismatch to recognise an integer list. The caller is also not told which kind the list had: a string list holding "10" and an integer list holding 10 read alike. I accept that, because a caller normally knows the type of its own key.

The comments need to follow. The one above GetValueStringArray mentions only the empty list, so I extend it to name both list kinds, the decimal form and the refusal of sub-object lists. AppendValueInt gets a short comment that says where its elements can be read back, because nobody would look for that under a name with "String" in it.

A test should append several integers, including a negative one, and check the texts, their order and the count. It should also load content with the smallest and largest int64_t values, if the parser accepts them in a list, to pin down the buffer size. Checks that a string list still reads back unchanged, that an empty list gives a null array with a count of 0, and that a plain string, a single integer and a sub-object list still give kTypeMismatch cover the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Configuration-store client: sub-objects and values of in-memory objects.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -190,6 +191,39 @@
     out[text.size()] = '\0';
   }
   return out;
+}
+
+// The decimal text of an integer, under the same ownership rule as CopyText.
+char *CopyNumber(int64_t number) {
+  // Room for the longest int64, -9223372036854775808: digits10 is 18, one less than the most
+  // digits an int64 can have, and the sign takes one more. CopyText adds the NUL.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return CopyText(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Copies a list into a malloc'd array of texts, one for each element and in list order; `copy`
+// makes the text of one element and answers null when it has no memory. The outputs are written
+// only once every element is copied, so a failure leaves them as the caller set them.
+template <typename List, typename Copy>
+int CopyList(const List &list, Copy &&copy, char ***array, int *count) {
+  const size_t n = list.size();
+  if (n > static_cast<size_t>(std::numeric_limits<int>::max())) return kOutOfRange;
+  auto **arr = static_cast<char **>(calloc(n, sizeof(char *)));
+  if (arr == nullptr) return kNoMemory;
+  int done = 0;
+  for (const auto &element : list) {
+    arr[done] = copy(element);
+    if (arr[done] == nullptr) {
+      // Frees the `done` copies already made and the array itself.
+      DestroyStringArrayValue(&arr, done);
+      return kNoMemory;
+    }
+    ++done;
+  }
+  *array = arr;
+  *count = done;
+  return kOk;
 }
 
 // The list named by a sub-object filter.
@@ -424,6 +458,7 @@
   });
 }
 
+// The elements are read back with GetValueStringArray, which gives them as decimal text.
 int AppendValueInt(Object *object, const char *key, int32_t value) {
   return Run(Op::kAppendValueInt, [&] {
     return AppendTo(object, key, Kind::kIntList, [&](Member &m) { m.L().ints.push_back(value); });
@@ -505,7 +540,10 @@
   });
 }
 
-// An empty list is a success with a null array and a count of 0.
+// Reads string lists and int lists: strings are copied as they are, ints become decimal text, so
+// a list of 10 and 4094 gives "10" and "4094". Either array is released with
+// DestroyStringArrayValue. An empty list is a success with a null array and a count of 0. A list
+// of sub-objects gives kTypeMismatch; GetSubObjectInstances reads those.
 int GetValueStringArray(Object *object, const char *key, char ***array, int *count) {
   if (array == nullptr || count == nullptr) return kBadArgument;
   *array = nullptr;
@@ -513,23 +551,16 @@
   return Run(Op::kGetValueStringArray, [&] {
     const Member *m = nullptr;
     if (int s = Find(object, key, m); s != kOk) return s;
-    if (m->kind == Kind::kEmptyList) return kOk;
-    if (m->kind != Kind::kStringList) return kTypeMismatch;
-    size_t n = m->L().strings.size();
-    if (n > static_cast<size_t>(std::numeric_limits<int>::max())) return kOutOfRange;
-    auto **arr = static_cast<char **>(calloc(n, sizeof(char *)));
-    if (arr == nullptr) return kNoMemory;
-    for (size_t i = 0; i < n; ++i) {
-      arr[i] = CopyText(m->L().strings[i]);
-      if (arr[i] == nullptr) {
-        // Frees the `i` copies already made and the array itself.
-        DestroyStringArrayValue(&arr, static_cast<int>(i));
-        return kNoMemory;
-      }
-    }
-    *array = arr;
-    *count = static_cast<int>(n);
-    return kOk;
+    switch (m->kind) {
+      case Kind::kEmptyList:
+        return kOk;
+      case Kind::kStringList:
+        return CopyList(m->L().strings, CopyText, array, count);
+      case Kind::kIntList:
+        return CopyList(m->L().ints, CopyNumber, array, count);
+      default:
+        return kTypeMismatch;
+    }
   });
 }
 
